The grunt call test presses the call's key without checking that its scenario is in place. If the hunter has not gone down, or the stag is already trotting or out of play, the test calls anyway and watches for 20 seconds. It then blames the stag's answer, or may even pass on movement the call did not cause. The test should stop before the call in those cases and say which condition failed. It should also confirm that the stag starts within the call's reach and is still in play after the watch. The call must still come after the same one-second pause.

The test walks the hunter away, taps F3, runs 60 frames and hands over to `call_and_watch`, which presses key 1 and samples the stag. Between the tap and the key nothing is read back but the stag's position, for the starting distance. The comment beside the tap says the hunter is lying down, but no check establishes it, and nothing looks at what the stag does during that second. The scenario's premises are assumed, and the expectations after the watch then judge the stag as if those premises held.

This matters because the expectations, apart from the one on the starting distance, describe only the stag's answer. If F3 has no effect, the caller stays upright in the open, and the stag probably sees him and runs. The failure then reads "the stag galloped: he fled rather than answered", which points at the call's behaviour instead of the posture. The opposite case is worse: a stag that already trots towards the hunter before the key can satisfy the closing and nearest checks although the call has done nothing.

Posture can be read the way a player reads it. `viewpos` gives the camera's place, and the test already holds the standing place in `caller`, so the height difference shows whether the hunter went down. I require a drop of at least 10 units. The arrival radius of 1500 units is described elsewhere in the test as 30 m, so 10 units are about 20 cm: more than I expect from the sway of a walk, and much less than I expect from lying down. This proves that the view came down, not that the posture is prone rather than crouched. A stricter bound would rest on eye heights I have not checked.

For calmness I measure how far the stag goes over the ground in the 60 frames between the tap and the key. A frame is 1/60 s, so that distance is also his speed in units a second. The constants already note that a buck trots at 220, so a limit of 200 rejects a trot and leaves ample room for a grazing stag's steps. Reusing `gallop_speed`, which is 350, would be simpler, but it would accept a stag already trotting, and that is the case which can make the test pass for the wrong reason.

Timing needs care, because an extra `viewpos` before the key could delay the call and alter a deterministic run. I therefore fix the target frame right after the tap as `driver.frame() + 60`, run 50 frames, read the view, and run whatever remains. As long as the reading takes no more than 10 frames, which I expect of a single console command, key 1 falls in the same frame as today. The `std::max` with 0 keeps the remaining count from going negative.

Two inputs show the difference. Suppose the standing view is at height 80 and F3 is ignored, so the second reading is also 80. Today the key is pressed and the watch runs; with the new check the drop is 0, below 10, and the test stops with a message about lying down. Suppose instead that the view drops to 25 while the stag covers 220 units in the second. Today that goes unnoticed; now 220 is not below 200 and the test stops before the call. With a drop of 55 and 40 units of grazing, the call goes ahead as before.

A dead, bagged or otherwise out of play stag is the remaining case. Its `state` bits say so directly, so one small predicate serves both before the call and after the watch. The test's name also promises a buck within the call's range, yet only the lower bound of 2000 units is checked at the key. The animal code holds the square of the distance at which a call's weight reaches 0, and its root is about 21250 units, so I compare against that instead of introducing a second figure.

The premises that must hold before the key belong in one fixture step that returns false with its reason in `failure`, asserted at the place where F3 is tapped now. An assertion is right there, since watching for 20 seconds after a broken premise yields only misleading numbers. The existing expectations on speed, turning and steady approach keep their limits, so the test becomes stricter and gives up nothing.

@@ -34,6 +34,8 @@
 constexpr int turn_seconds = 6;       // a trotting buck facing away has turned round by then
 constexpr f32 gallop_speed = 350.0f;  // units a second: a buck trots at 220 and flees at 450 to 550
 constexpr f32 steady_slack = 10.0f;   // units a second's distance may stand above the second's before
+constexpr f32 calm_speed = 200.0f;    // units a second: a grazing buck stays below it, a trot (220) does not
+constexpr f32 lying_drop = 10.0f;     // units the view comes down at the least when the hunter lies down
 
 f32 flat_distance(const vec3& a, const vec3& b)
 {
@@ -95,6 +97,35 @@
         return false;
     }
 
+    // Whether the stag is alive and in play.
+    static bool in_play(const ai_simple_t* stag)
+    {
+        return (stag->state & (ai_simple_dead | ai_simple_out | ai_simple_bagged)) == 0;
+    }
+
+    // Lies down from the standing view's place and waits a second; false with the reason in
+    // failure when the call would not meet what the test is about: the view did not come down,
+    // or the stag is out of play or on the move before he has heard anything.
+    bool lie_down_near_a_calm_stag(const ai_simple_t* stag, const vec3& standing)
+    {
+        driver.tap("F3");
+        const vec3 was = stag->position;
+        const long settled = driver.frame() + 60;
+        driver.run(50);
+        // Read within the second, so that the reading does not put off the call.
+        view_place_t lying;
+        if (!mover.viewpos(&lying)) return step("the view after lying down");
+        driver.run(static_cast<int>(std::max(0L, settled - driver.frame())));
+        const f32 drop = standing.y - lying.position.y;
+        if (drop < lying_drop)
+            return step(("lying down: the view came down " + std::to_string(drop) + " units").c_str());
+        if (!in_play(stag)) return step("a stag in play before the call");
+        const f32 moved = flat_distance(stag->position, was);
+        if (moved >= calm_speed)
+            return step(("a calm stag before the call: he went " + std::to_string(moved) + " units in a second").c_str());
+        return true;
+    }
+
     // Presses key 1 and watches the stag for listen_seconds.
     approach_t call_and_watch(const ai_simple_t* stag, const vec3& caller)
     {
@@ -138,8 +169,8 @@
     const f32 away = std::atan2(-(start.position.x - stag->position.x), -(start.position.z - stag->position.z)) * 57.29578f;
     ASSERT_TRUE(mover.face(away - walk_turn)) << mover.failure;
     ASSERT_TRUE(mover.hold({"W"}, walk_seconds, nullptr, &caller)) << mover.failure;
-    driver.tap("F3");   // lying down, as a hunter calls in the open
-    driver.run(60);
+    // Lying down, as a hunter calls in the open, and the stag still undisturbed.
+    ASSERT_TRUE(lie_down_near_a_calm_stag(stag, caller.position)) << failure;
     const approach_t a = call_and_watch(stag, caller.position);
     std::string seconds;
     for (f32 d : a.distance) seconds += " " + std::to_string(static_cast<int>(d));
@@ -147,6 +178,8 @@
                 "at most %.0f units a second\n",
                 seconds.c_str(), a.nearest, a.closing_from, a.rises, a.fastest);
     EXPECT_GT(a.distance[0], 2000.0f) << "the walk did not take the caller out of the arrival radius";
+    EXPECT_LT(a.distance[0], std::sqrt(ai_simple_call_reach_sq)) << "the stag stood beyond the call's reach";
+    EXPECT_TRUE(in_play(stag)) << "the stag went out of play while he was watched";
     EXPECT_LT(a.fastest, gallop_speed) << "the stag galloped: he fled rather than answered";
     EXPECT_GE(a.closing_from, 1) << "the stag never came nearer";
     EXPECT_LE(a.closing_from, turn_seconds) << "the stag did not turn towards the call";
